The fuzz entry for "results.dat" says little about what an append does to existing content. After a success it checks only the file's length, its count and its last record, so an append that lost or damaged older results would pass. After a refusal it checks nothing.

We want it to catch a wrong count or changed earlier records for files holding up to the tutor's limit, an empty file that ends with more than one record, a returned header that disagrees with the file, and any change to a file refused as too long or as shorter than its count.

The harness promises in its opening comment that any bytes are read by a locked open and then appended to or refused cleanly. The checks after AppendResult cover only part of that. On success they require recordCount to be at least 1, the length to agree with that count, and the last RECORD_BYTES bytes to equal EncodeRecord(r). On any error the function returns 0 at once. The cause of the gap is that nothing about the old content is kept, so there is nothing to compare the outcome with.

Take an input of 1012 bytes whose header has count 2, which is 932 header bytes plus two records of 40. A correct append leaves 1052 bytes with count 3. Suppose a faulty append dropped both old results and left 972 bytes with count 1 and the new record last. The present checks accept that file, because its length matches its count and its tail is right. For a results file, losing the pupils' earlier records is the worst failure, and the fuzzer is blind to it.

The second example is the same 1012 bytes with count 5. That count asks for 1132 bytes, so the file is shorter than its count says. The contract of AppendResult is that such a file is left untouched and Io is returned. Today the harness sees the error and stops, even if the file has been cut or overwritten. With a snapshot taken beforehand, the refusal is followed by a comparison of all 1012 bytes.

The snapshot needs two views of the file. For the refusal I want the raw bytes, which ReadAll supplies. For the success I want what both programs take as content, which is exactly what ReadCounted returns: the header and the records the count covers, without leftovers past them. Computing that range by hand would duplicate the rule in the test, and comparing raw bytes after a success would raise false alarms, since an append is allowed to drop uncounted bytes. When ReadCounted fails I clear its output, so a bare header from an overlong file cannot pass for an empty but valid results file.

Recovery is the subtle part. A locked open may finish a trailer, and with arbitrary input the finished content could itself end in something that looks like another trailer. AppendResult opens the file again, so it might legitimately start from different bytes than the snapshot. I therefore take the raw bytes, open the file once more, and read the raw bytes again while it is open. Only if both readings agree is the snapshot called steady, and only then are old and new content compared. Looping until the file settles would reach a few more inputs, but it would add a loop whose end depends on trailer details, and I prefer to skip those rare inputs.

For a successful append, the rule follows the tutor's limit. Below RESULTS_TUTOR_LIMIT every old record stays and the count rises by one. At exactly 1280 the last record is replaced, so 1279 stay and the count remains 1280. Both cases reduce to kept being the smaller of count and the limit minus one, with recordCount equal to kept + 1. I leave out 1281, a count the viewer can hold, because the contract does not settle whether the count then stays or falls back. Negative counts are skipped for a similar reason. An empty file has no header to compare, so it gets its own check that the count is 1.

For a refusal, I compare bytes only where the contract promises an untouched file: TooLarge, or Io when the counted content is shorter than the count requires or could not be read. An Io error from a failing write on an otherwise sound file is a different matter, because uncounted bytes may already have been cut off by then. Locked, Permission and DiscFull also stay outside the comparison.

AppendResult can also hand back the header as written, and the harness does not ask for it. Passing a ResultsHeader costs nothing and lets me compare it with the one decoded from the file. I compare the encoded forms, which avoids reading struct memory and covers the count and every name slot. I do not compare the old names with the new ones, because the contract describes only the count being raised.

Every existing check stays as it is, and the new ones follow documented behaviour, so a correct program should pass them. The seeds worth keeping are the two 1012-byte inputs above, an empty input, and a whole file with 1280 records, which the fuzzer is unlikely to build by itself. The opening comment has to state the stronger promise, and since the limit calculation uses std::min, I include <algorithm> directly.

@@ -2,10 +2,12 @@
 // rewrite's trailer at their end, are read by a locked open (the trailer finished or cut
 // off) and then appended to or refused cleanly. The file has a second name, so that every
 // rewrite is written in place; an append that succeeds leaves a file whose length agrees
-// with its count and whose last record is the new one.
+// with its count, whose last record is the new one and whose earlier records are the ones
+// it held before. A file refused as too long, or as shorter than its count, keeps every byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,25 @@
   return out;
 }
 
+// What one more locked open finds. An open may finish a trailer whose content ends in
+// another, so the file is compared later only if this open leaves its bytes alone (steady).
+struct Found {
+  bool steady = false;
+  std::vector<std::byte> bytes;    // the whole file
+  std::vector<std::byte> counted;  // as ReadCounted gives it; empty when that fails
+};
+
+Found Look(const fs::path& path) {
+  Found found;
+  found.bytes = ReadAll(path);
+  records::LockedFile f;
+  if (records::LockedFile::Open(path, records::LockedFile::Access::Read, f) != records::FileError::None) return found;
+  if (records::ReadCounted(f, records::RESULTS_MAX_FILE_BYTES, found.counted) != records::FileError::None)
+    found.counted.clear();
+  found.steady = ReadAll(path) == found.bytes;
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +86,36 @@
   r.testNumber = 1;
   r.score = 4;
   r.total = 5;
-  if (records::AppendResult(file, r, "View All Records") != records::FileError::None) return 0;
+  const Found before = Look(file);
+  const int32_t count = records::DecodeHeader(before.counted).recordCount;
+  ResultsHeader written;
+  const records::FileError error = records::AppendResult(file, r, "View All Records", &written);
+  if (error != records::FileError::None) {
+    const bool cutShort =
+        count >= 0 && before.counted.size() < records::HEADER_BYTES + records::RECORD_BYTES * count;
+    const bool untouched =
+        error == records::FileError::TooLarge || (error == records::FileError::Io && cutShort);
+    if (before.steady && untouched && ReadAll(file) != before.bytes) std::abort();
+    return 0;
+  }
   const std::vector<std::byte> after = ReadAll(file);
   const ResultsHeader h = records::DecodeHeader(after);
   if (h.recordCount < 1 || after.size() != records::HEADER_BYTES + records::RECORD_BYTES * h.recordCount)
     std::abort();
   const auto last = records::EncodeRecord(r);
   if (std::memcmp(after.data() + after.size() - records::RECORD_BYTES, last.data(), last.size()) != 0) std::abort();
+  if (records::EncodeHeader(written) != records::EncodeHeader(h)) std::abort();
+
+  if (!before.steady) return 0;
+  if (before.bytes.empty() && h.recordCount != 1) std::abort();
+  // Below the tutor's limit every record stays; at the limit the last one is replaced.
+  if (count >= 0 && count <= RESULTS_TUTOR_LIMIT &&
+      before.counted.size() == records::HEADER_BYTES + records::RECORD_BYTES * count) {
+    const int32_t kept = std::min<int32_t>(count, RESULTS_TUTOR_LIMIT - 1);
+    if (h.recordCount != kept + 1) std::abort();
+    if (std::memcmp(after.data() + records::HEADER_BYTES, before.counted.data() + records::HEADER_BYTES,
+                    records::RECORD_BYTES * kept) != 0)
+      std::abort();
+  }
   return 0;
 }
